The two purchase line reports each leave out part of what a line says. GOODSCGRKMXB gives pieces and weight apart, but no ChanDi or CaiZhi, and no figure for the quantity the price applies to. VENDORCGRKMXB gives that quantity alone, so a line priced by weight loses its pieces, and a line priced by pieces loses its weight and its unit.

Please have GOODSCGRKMXB also return ChanDi, CaiZhi and the priced quantity as PRICEQTY, and VENDORCGRKMXB also return UNIT, UNITQTY (pieces) and DunQTY (weight). Existing columns must keep their names, meaning and position, because forms already read them.

Both procedures read one purchase line view under the name VIEWCGRK, but each selects a different part of the line. goodsPurchaseLines returns UNITQTY as QUANTITY and the view's own QUANTITY as DunQTY, and it has no ChanDi or CaiZhi. vendorSupplyLines returns ChanDi and CaiZhi, but it folds the two quantities into one CASE expression, also called QUANTITY. Whoever works from one list and needs what the other one has must run the second report with the same WHERE text and match the rows by ID.

The vendor list is where information is really lost. Take a line with UNITQTY 40, QUANTITY 12.5, UNIT 件 and PRICETYPE 1. Today VENDORCGRKMXB returns QUANTITY 12.5 with the price type name 重量, and nothing in the row says that the line was 40 件. With PRICETYPE 0 the same line returns QUANTITY 40 with 数量, and then the weight of 12.5 is gone, as is the unit in which the 40 is counted.

The goods list loses less, because both quantities are there. For the PRICETYPE 1 line it returns QUANTITY 40 and DunQTY 12.5. A reader who wants the quantity behind PRICE must compare PRICETYPENAME with a Chinese text and then choose the column. That puts a rule which the vendor query already states in SQL into every consumer, in a more fragile form. A ready figure avoids that.

With the new columns, the PRICETYPE 1 line comes back from GOODSCGRKMXB with QUANTITY 40 and DunQTY 12.5 as before, plus ChanDi, CaiZhi and PRICEQTY 12.5. VENDORCGRKMXB returns QUANTITY 12.5 as before, plus UNIT 件, UNITQTY 40 and DunQTY 12.5. For PRICETYPE 0, PRICEQTY is 40 in the goods list, and the vendor list keeps QUANTITY 40 while DunQTY still shows 12.5.

The name QUANTITY already means pieces in one report and the priced quantity in the other. Making the two agree would be tidier, but it would silently change a figure that existing forms and prints show, so I leave both alone. The goods list therefore needs a fresh name for the priced quantity, PRICEQTY. The vendor list can use the view's name UNITQTY for the pieces, and it takes DunQTY for the weight because the goods list already uses that name for the same value.

I put the new columns after TAXAMT in both lists instead of next to their relatives. Datasets can reach fields by index as well as by name, so a column placed in the middle would shift everything behind it for a reader that counts positions. At the end, the existing columns keep their places. Anything that compares the complete column list of these two procedures would have to accept the longer one, and that still has to be checked among the callers.

Since the same expressions now appear in both queries, I name them once beside PriceTypeName and GoodsCode, which exist for that very reason. The CASE expression matters most here: if the goods list had its own copy, the two reports could later disagree about which quantity a price applies to. I considered one shared column list for both procedures, but the lists differ in the vendor's name, in the meaning of QUANTITY and in column order. Such a helper would need more exceptions than it saves lines.

One edge case deserves a comment. PriceTypeName names only 1 and 0 and gives an empty text for anything else, while the CASE expression tests only for 0 and otherwise takes the weight. A line whose PRICETYPE is null or, say, 2 therefore shows a blank price type name together with its weight as the priced quantity. The vendor list behaves this way already, and PRICEQTY follows the same rule by sharing the expression, so I document it where the expression is named and do not invent a third outcome.

No new source is read. Both functions pass lines(c) and WholeLines to WhereReport::run, so each view that one of them reads is read by the other as well. Every column I add to one list is already selected from those views by the other list, which means the in-order PostgreSQL view should have them all without a schema change. No join is needed either: the vendor list still reads no partner, and its comment on that point remains true. The extra cost is three more cells per row, two of them texts in the goods list and one in the vendor list, which is small next to running the other report as well.

A test should insert one purchase line priced by weight and one priced by pieces, with different values for UNITQTY and QUANTITY, and call both procedures. It should pin PRICEQTY in the goods list against QUANTITY in the vendor list for the same ID, and UNITQTY and DunQTY in the vendor list against QUANTITY and DunQTY in the goods list. It should also check that TAXAMT keeps its index, with the new names following it. A third line with a null PRICETYPE would fix the fallback to the weight. Running it once with firstRows set and once without would cover both ways of reading on PostgreSQL.

@@ -9,6 +9,17 @@
 const char *const PriceTypeName = "CASE VIEWCGRK.PRICETYPE WHEN 1 THEN '重量' WHEN 0 THEN '数量' ELSE '' END";
 const char *const GoodsCode = "VIEWCGRK.GOODSCODE";
 const char *const GoodsUnit = "VIEWCGRK.UNIT";
+const char *const LineChanDi = "VIEWCGRK.ChanDi";
+const char *const LineCaiZhi = "VIEWCGRK.CaiZhi";
+
+// The quantities of a line: its pieces, its weight, and the one of the two
+// its price is for. A price type that is neither 0 nor 1 goes by the
+// weight, though PriceTypeName leaves it without a name.
+const char *const LinePieces = "VIEWCGRK.UNITQTY";
+const char *const LineWeight = "VIEWCGRK.QUANTITY";
+const char *const PricedQuantity =
+    "CASE WHEN VIEWCGRK.PRICETYPE = 0 THEN VIEWCGRK.UNITQTY ELSE VIEWCGRK.QUANTITY END";
+
 const QString ByBill = QStringLiteral("ORDER BY VIEWCGRK.BILLDATE, VIEWCGRK.CODE, VIEWCGRK.ITEMNO");
 
 // The purchase lines with their goods' code and unit, under the name the
@@ -37,8 +48,11 @@
             QStringLiteral("VENDOR")};
 }
 
-// GOODSCGRKMXB: the lines with the vendor's name, the pieces and the
-// weight apart, and the figures the bill posted.
+// GOODSCGRKMXB: the lines with the vendor's name, the pieces (QUANTITY)
+// and the weight (DunQTY) apart, and the figures the bill posted. Behind
+// them, so that the columns before keep their places: ChanDi, CaiZhi and
+// the quantity the line is priced by (PRICEQTY), which is the vendor
+// list's QUANTITY.
 void goodsPurchaseLines(ProcedureContext &c)
 {
     const WhereReport::PartnerName partner = vendorName(c);
@@ -51,19 +65,25 @@
                       {"BILLDATE", QMetaType::QDate, "VIEWCGRK.BILLDATE"},
                       {"GOODSCODE", QMetaType::QString, GoodsCode},
                       {"UNIT", QMetaType::QString, GoodsUnit},
-                      {"QUANTITY", QMetaType::Double, "VIEWCGRK.UNITQTY"},
+                      {"QUANTITY", QMetaType::Double, LinePieces},
                       {"FuZhuQTY", QMetaType::QString, "VIEWCGRK.FuZhuQTY"},
-                      {"DunQTY", QMetaType::Double, "VIEWCGRK.QUANTITY"},
+                      {"DunQTY", QMetaType::Double, LineWeight},
                       {"PRICETYPENAME", QMetaType::QString, PriceTypeName},
                       {"PRICE", QMetaType::Double, "VIEWCGRK.UNITPRICE"},
                       {"TAXRATE", QMetaType::Double, "VIEWCGRK.TAXRATE"},
                       {"AMT", QMetaType::Double, "VIEWCGRK.AMT"},
-                      {"TAXAMT", QMetaType::Double, "VIEWCGRK.TAXAMT"}},
+                      {"TAXAMT", QMetaType::Double, "VIEWCGRK.TAXAMT"},
+                      {"ChanDi", QMetaType::QString, LineChanDi},
+                      {"CaiZhi", QMetaType::QString, LineCaiZhi},
+                      {"PRICEQTY", QMetaType::Double, PricedQuantity}},
                      ByBill, partner, WholeLines, WhereReport::Rest::InParts);
 }
 
 // VENDORCGRKMXB: the lines with the goods code and the quantity the line
-// is priced by (weight or pieces); the vendor is the form's condition.
+// is priced by (QUANTITY: weight or pieces); the vendor is the form's
+// condition. Behind them, so that the columns before keep their places:
+// the unit, the pieces (UNITQTY) and the weight (DunQTY), whichever of
+// the two the price is for.
 // No partner is read: neither the list nor its print shows a name, and
 // PostgreSQL joined both partner tables to every line for it.
 void vendorSupplyLines(ProcedureContext &c)
@@ -75,16 +95,18 @@
                       {"BILLCODE", QMetaType::QString, "VIEWCGRK.CODE"},
                       {"BILLDATE", QMetaType::QDate, "VIEWCGRK.BILLDATE"},
                       {"GOODSCODE", QMetaType::QString, GoodsCode},
-                      {"ChanDi", QMetaType::QString, "VIEWCGRK.ChanDi"},
-                      {"CaiZhi", QMetaType::QString, "VIEWCGRK.CaiZhi"},
-                      {"QUANTITY", QMetaType::Double,
-                       "CASE WHEN VIEWCGRK.PRICETYPE = 0 THEN VIEWCGRK.UNITQTY ELSE VIEWCGRK.QUANTITY END"},
+                      {"ChanDi", QMetaType::QString, LineChanDi},
+                      {"CaiZhi", QMetaType::QString, LineCaiZhi},
+                      {"QUANTITY", QMetaType::Double, PricedQuantity},
                       {"FuZhuQTY", QMetaType::QString, "VIEWCGRK.FuZhuQTY"},
                       {"PRICETYPENAME", QMetaType::QString, PriceTypeName},
                       {"PRICE", QMetaType::Double, "VIEWCGRK.UNITPRICE"},
                       {"TAXRATE", QMetaType::Double, "VIEWCGRK.TAXRATE"},
                       {"AMT", QMetaType::Double, "VIEWCGRK.AMT"},
-                      {"TAXAMT", QMetaType::Double, "VIEWCGRK.TAXAMT"}},
+                      {"TAXAMT", QMetaType::Double, "VIEWCGRK.TAXAMT"},
+                      {"UNIT", QMetaType::QString, GoodsUnit},
+                      {"UNITQTY", QMetaType::Double, LinePieces},
+                      {"DunQTY", QMetaType::Double, LineWeight}},
                      ByBill, QString(), WholeLines, WhereReport::Rest::InParts);
 }
 
